TOwDirScan can look for only one name pattern per walk. A Mask of "*.txt;*.log" is taken as one literal pattern, so it misses ordinary text and log files, and there is no way to leave names out. Let Mask hold several patterns separated by ';', optionally followed by '|' and the patterns to exclude, as in "*.txt;*.log|old*". A file matching several patterns is reported once per walk of its folder. Blank patterns are ignored, and a mask with none to include means "*.*". Exclusions affect only what OnLocate reports, not which subfolders are walked. Single-pattern masks keep working as today.

The limit comes from the way the mask reaches the disk search. Execute trims Mask, substitutes "*.*" when nothing is left, and hands the result to Scan as one string. Scan appends that string to the folder and calls FindFirst once. FindFirst knows '*' and '?' as special characters and treats the rest of the pattern as plain text, so a semicolon has to be present in the file name itself.

Take a folder with a.txt, b.log and c.dat and the mask "*.txt;*.log". Today the search looks for names that contain ".txt;" and end in ".log". None of the three names does, so OnLocate is not called and the walk ends normally. The caller gets an empty result that looks like an empty folder. Running two walks instead would fire OnPathChange and OnNotify twice and would report a file matching both masks twice.

Leaving names out is the other half of the same need. A caller can already filter inside OnLocate, but then the selection is split between the mask and a handler, and a mask typed by a user cannot express it. Since the mask gets a small syntax anyway, I want it to cover both halves: a list to include and, after a bar, a list to exclude.

I considered a single search for "*.*" per folder, with each name tested against the patterns in this file. That needs a matcher of my own, and it would have to agree with FindFirst on ignoring case and on "*.*" matching names without a dot. Two matchers that must agree are a lasting risk. Running FindFirst once per pattern leaves the matching rules where they are, at the cost of reading a folder again for each additional pattern.

Exclusion then needs no matcher either. Before anything is reported from a folder, Scan runs the excluded patterns with the same attribute filter and collects the names they find in a set. The included patterns follow, and a name in the set is passed over. Using S->searchMask for both kinds of search is right, because an excluded entry matters only if its attributes would let it be reported.

The same set handles overlap between included patterns. With a.txt, b.txt and a.log in a folder and the mask "*.txt;a*", the first search reports a.txt and b.txt. The second finds a.txt again, skips it, and reports a.log. The set compares names exactly, which suits a file system where A.txt and a.txt can be two different files. It lives for one folder only, so equal names in different folders do not hide each other.

For a mask with one included pattern I do not record the reported names, since one search does not need comparing with itself. A plain "*.txt" walk over a very large folder therefore keeps no list of names, and it issues the same FindFirst call as before. The order of its reports is unchanged too. With several patterns the reports come pattern by pattern, in the order in which the mask lists them.

Parsing has a few edges to settle. Each pattern is trimmed, so "*.txt; *.log" works with the blank after the semicolon, and blank patterns are dropped, so a trailing semicolon is harmless. If no included pattern remains, the parser supplies "*.*", which takes over the default that Execute applies now. "|*.bak" thus means everything but the .bak files. Only the first bar divides the mask; a later one is ordinary text in an excluded pattern.

The visible cost is that ';' and '|' stop being literal in a mask. Both are legal in file names here, so a mask that spells out such a name changes meaning. I accept that, because '?' still matches either character: "report?1.txt" finds "report;1.txt". Path is not affected, because only the mask is split and the folder is put in front of each pattern afterwards.

Scan's signature is fixed by the class declaration, and its Pattern parameter can carry the whole mask. I parse it at the start of each folder instead of storing the parsed lists in TState, which would leave that parameter without a use. Splitting a short string is negligible beside a folder search. Execute still has to copy Mask into a local, because a handler may assign the property or free the component during the walk, and Scan receives the text by reference.

The safety rules of the walk must survive the new loops. OnLocate is still copied before the call, and check() still runs directly after it, before the component is touched again. Skipping a name runs no foreign code, so no check is needed there, and neither is one in the exclusion searches. The parsed patterns and the set are locals of Scan, so they stay valid even if the handler frees the component.

Each search must be closed however its loop ends, since check() leaves by throwing EAbort. Scan currently declares the same local Closer struct in two blocks, and the exclusion search would need a third. I replace them with one small type derived from TSearchRec that calls FindClose in its destructor. It can be passed wherever a TSearchRec reference is expected, so the loop over subfolders needs no other change.

That loop keeps searching "*.*" for folders, whatever the mask says. Today a mask such as "*.txt" does not stop the walk from entering a folder named data, and an exclusion should not quietly start pruning folders. If fatDirectory is set, an excluded folder name is not reported, yet its contents are still visited. One limit remains: the exclusions are read when a folder begins, so a handler that creates an excluded file there during the walk might still see it reported.

Tests should pin down that "*.txt;*.log" finds both kinds and not c.dat, that overlapping patterns report a file once, and that "*.*|*.bak" leaves out the .bak files. They should also cover "|*.bak", blank patterns, and a matching file inside a subfolder whose own name is excluded. Cancelling from OnLocate during the second pattern should still end in EAbort with Scanning() false. The current tests for a cancelled walk and for a scan freed by its handler probably pass through the same loop and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "components/controls/Owsystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -90,6 +92,11 @@
 
 // ---------------------------------------------------------------- directory scan
 
+// Mask is a list of name patterns separated by ';', optionally followed by '|' and a list
+// of patterns to leave out: "*.txt;*.log|old*" locates the .txt and .log files except those
+// whose name starts with "old". Without a pattern before the '|' every name is meant. The
+// mask chooses what is located, not which subfolders are walked.
+
 // What a walk needs after its component may be gone: a walk started by Execute keeps it.
 struct TOwDirScan::TState {
     bool cancel = false;
@@ -133,6 +140,44 @@
     if (Destroyed || Abort)
         ::Abort();
 }
+
+// A search that is closed however its loop is left.
+struct TOpenSearch : TSearchRec {
+    ~TOpenSearch() { FindClose(*this); }
+};
+
+struct TMaskPatterns {
+    std::vector<AnsiString> included; // never empty
+    std::vector<AnsiString> excluded;
+};
+
+// The patterns of a list separated by ';', trimmed; blank ones are dropped.
+std::vector<AnsiString> SplitPatterns(const AnsiString& List)
+{
+    std::vector<AnsiString> patterns;
+    size_t from = 0;
+    while (from <= List.size()) {
+        const size_t end = std::min(List.find(';', from), List.size());
+        const AnsiString p = Trim(List.substr(from, end - from));
+        if (!p.empty())
+            patterns.push_back(p);
+        from = end + 1;
+    }
+    return patterns;
+}
+
+// Only the first '|' divides the mask.
+TMaskPatterns ParseMask(const AnsiString& Mask)
+{
+    TMaskPatterns m;
+    const size_t bar = Mask.find('|');
+    m.included = SplitPatterns(Mask.substr(0, bar));
+    if (m.included.empty())
+        m.included.push_back("*.*");
+    if (bar != AnsiString::npos)
+        m.excluded = SplitPatterns(Mask.substr(bar + 1));
+    return m;
+}
 } // namespace
 
 void TOwDirScan::Execute()
@@ -144,11 +189,9 @@
     AnsiString dir = Path;
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
         dir += '/';
-    AnsiString pattern = Trim(Mask);
-    if (pattern.empty())
-        pattern = "*.*";
+    const AnsiString mask = Mask; // copied: a handler may change it or free the component
     try {
-        Scan(s, dir, pattern, Recursive);
+        Scan(s, dir, mask, Recursive);
     } catch (...) {
         s->scanning = false;
         throw;
@@ -171,23 +214,30 @@
     }
     check();
     {
-        TSearchRec f;
-        struct Closer {
-            TSearchRec& r;
-            ~Closer() { FindClose(r); }
-        } closer{f};
-        for (int r = FindFirst(Dir + Pattern, S->searchMask, f); r == 0; r = FindNext(f)) {
-            if (const TOwLocateEvent h = OnLocate)
-                h(this, Dir, f, S->cancel);
-            check();
+        const TMaskPatterns mask = ParseMask(Pattern);
+        // Names of this folder not to report: the excluded ones and, as the searches of
+        // several patterns may overlap, those already located.
+        std::set<AnsiString> skip;
+        for (const AnsiString& p : mask.excluded) {
+            TOpenSearch f;
+            for (int r = FindFirst(Dir + p, S->searchMask, f); r == 0; r = FindNext(f))
+                skip.insert(f.Name);
         }
+        for (const AnsiString& p : mask.included) {
+            TOpenSearch f;
+            for (int r = FindFirst(Dir + p, S->searchMask, f); r == 0; r = FindNext(f)) {
+                if (skip.count(f.Name) != 0)
+                    continue;
+                if (mask.included.size() > 1)
+                    skip.insert(f.Name);
+                if (const TOwLocateEvent h = OnLocate)
+                    h(this, Dir, f, S->cancel);
+                check();
+            }
+        }
     }
     if (Recurse) {
-        TSearchRec f;
-        struct Closer {
-            TSearchRec& r;
-            ~Closer() { FindClose(r); }
-        } closer{f};
+        TOpenSearch f;
         for (int r = FindFirst(Dir + "*.*", faDirectory, f); r == 0; r = FindNext(f)) {
             if (Application)
                 Application->ProcessMessages();
